Several resampling tests in this file spell out the same conversion of a whole signal by hand. The two sine tests also share a number of skipped outputs, but only one of them explains it, and the tone-preservation test rewrites the sine formula and lists an output rate that already follows from the ratio. Please remove this repetition, so that the conversion, the skipped start and its reason are each stated once for these tests. The signals, tolerances and cases must stay as they are, because these tests support the later measuring stages.

The resampling tests convert a complete vector in the same way each time: they build a `Reechantillonneur`, then pass `entree.data()` and `(int) entree.size()` to `traiter`. `SortiesSelonLaDefinition`, `SansRetard` and the two sine tests all do this, and `SansRetard` does it twice. The pointer, the length and the cast say nothing about what is being tested, and a copy that took its pointer from one vector and its length from another would still compile.

The two sine tests share more than that. Both begin their loop at output 100, and the rejection test repeats 100 in the divisor of its mean square. The reason, that early outputs still have silence in their window, is written only in `UnSinusGardeFrequenceEtAmplitude`. If someone changed the loop start in `CoupeAuDessusDeLaNouvelleMoitie` and forgot the divisor, the RMS would be slightly wrong and nothing would reveal it.

I will add a small helper, `reechantillonner`, that takes the ratio and a vector and returns what `traiter` gives, and a constant, `debutRegime`, equal to 100, that carries the explanation. The class itself could accept a vector, but that would change a header used outside the tests merely to shorten them. I also considered one helper that generates the sine, converts it and returns a single error figure. I reject it because the two tests measure different things, a largest deviation in one and an RMS in the other, and merging them would mean changing one of the checks.

The tone-preservation test has two further redundancies. It writes out the ideal sine inside the loop although `sinus` already produces that signal, so I will generate the ideal with `sinus` at the output rate and compare the two vectors index by index. Its table also gives `vers` beside `l`, `d` and `depuis`, which allows a row to contradict itself. Computing `vers` as `c.depuis * c.l / c.d` gives 48000 from 44100 with 160/147, 24000 from 32000 with 3/4, and 192000 from 384000 with 1/2. These are exactly the listed values, and the intermediate products are whole numbers, so the double arithmetic introduces no rounding. The trace message therefore still shows the same rates.

Take the 1000 Hz row going from 44100 to 48000 Hz. At output 100 the present expression is 0.5 times the sine of 2π · 1000 · 100 / 48000, which is two full turns plus 30 degrees, so the expected value is 0.25. With the new lines, `ideal[100]` comes from the same formula and is also 0.25 to float precision. The one numerical difference is that the ideal is now rounded to float. For an amplitude of 0.5 that rounding is at most about 1.5e-8, which is negligible against the limit of 1e-3.

For the 15 kHz row at 3/4, 20000 input samples give 14976 outputs, because output n needs input floor(n · 4 / 3) + 32. Both the present and the new lines sum the squares from output 100 and divide by 14876. The result is identical, but the loop start and the divisor now come from one name and cannot drift apart.

The skipped start has to be long enough for each ratio that the sine tests use. The filter has 64 taps and reads 32 samples ahead, so the oldest sample it needs is floor(n · D / L) − 31. With 160/147, output 33 still reaches input −1 while output 34 starts at input 0. The ratios 3/4 and 1/2 advance faster through the input and clear the silence sooner. A start of 100 is therefore safe for all of them, and I keep the figure of 34 in the comment on the constant.

No new test is needed, since the existing checks already cover the behaviour and all of them stay. What matters is that the limits of 1e-3 and 0.5 * 1e-3, the expected peak at output 480 and the comparison of every 160th output with every 147th input remain untouched. The helper adds no processing of its own, so a fault in the resampler still shows up in the same tests.

@@ -56,6 +56,16 @@
         b.copyFrom (c, 0, canaux[(size_t) c].data(), b.getNumSamples());
     return b;
 }
+
+/** Every output of the resampler by l / d for the whole of entree. */
+std::vector<float> reechantillonner (int l, int d, const std::vector<float>& entree)
+{
+    return Reechantillonneur (l, d).traiter (entree.data(), (int) entree.size());
+}
+
+// First output examined in the tests on a converted sine. The window of the earliest outputs still
+// overlaps the silence before the signal; for 160/147 this lasts until output 34.
+constexpr size_t debutRegime = 100;
 
 /** The grid entry nearest f. */
 size_t indiceGrille (const std::vector<double>& grille, double f)
@@ -152,7 +162,7 @@
     {
         SCOPED_TRACE (testing::Message() << l << "/" << d);
         const auto phases = phasesDeReference (l, d);
-        const auto sortie = Reechantillonneur (l, d).traiter (entree.data(), (int) entree.size());
+        const auto sortie = reechantillonner (l, d, entree);
 
         // The input as the filter sees it: silence before the first sample.
         const auto x = [&] (long i) { return i < 0 ? 0.0 : (double) entree[(size_t) i]; };
@@ -199,7 +209,7 @@
 {
     // 160/147: output 160 · m stands exactly for input 147 · m, where phase 0 is a pure pass-through.
     const auto entree = bruit (3000, 0.8);
-    const auto sortie = Reechantillonneur (160, 147).traiter (entree.data(), (int) entree.size());
+    const auto sortie = reechantillonner (160, 147, entree);
     for (size_t m = 0; 160 * m < sortie.size(); ++m)
         EXPECT_NEAR (sortie[160 * m], entree[147 * m], 1e-6) << m;
 
@@ -207,26 +217,26 @@
     // filter delay would move the peak.
     std::vector<float> impulsion (2000, 0.0f);
     impulsion[441] = 1.0f;
-    const auto reponse = Reechantillonneur (160, 147).traiter (impulsion.data(), (int) impulsion.size());
+    const auto reponse = reechantillonner (160, 147, impulsion);
     EXPECT_EQ (std::max_element (reponse.begin(), reponse.end()) - reponse.begin(), 480);
 }
 
 TEST (Reechantillonneur, UnSinusGardeFrequenceEtAmplitude)
 {
-    struct Cas { int l, d; double depuis, vers, frequence; };
-    const Cas cas[] = { { 160, 147, 44100, 48000, 1000.0 }, { 160, 147, 44100, 48000, 9000.0 },
-                        { 3, 4, 32000, 24000, 1000.0 },     { 1, 2, 384000, 192000, 5000.0 } };
-    for (const auto& c : cas)
-    {
-        SCOPED_TRACE (testing::Message() << c.depuis << " -> " << c.vers << ", " << c.frequence << " Hz");
-        const auto entree = sinus (c.frequence, c.depuis, 20000, 0.5);
-        const auto sortie = Reechantillonneur (c.l, c.d).traiter (entree.data(), (int) entree.size());
+    struct Cas { int l, d; double depuis, frequence; };
+    const Cas cas[] = { { 160, 147, 44100, 1000.0 }, { 160, 147, 44100, 9000.0 },
+                        { 3, 4, 32000, 1000.0 },     { 1, 2, 384000, 5000.0 } };
+    for (const auto& c : cas)
+    {
+        const double vers = c.depuis * c.l / c.d;
+        SCOPED_TRACE (testing::Message() << c.depuis << " -> " << vers << ", " << c.frequence << " Hz");
+        const auto sortie = reechantillonner (c.l, c.d, sinus (c.frequence, c.depuis, 20000, 0.5));
+        const auto ideal = sinus (c.frequence, vers, (int) sortie.size(), 0.5);
         double ecartMax = 0.0;
-        // The first outputs are skipped because their window still overlaps the silence before the
-        // signal; for 160/147 this lasts until output 34. Comparing sample by sample with the
-        // ideal sine checks phase and delay as well as amplitude.
-        for (size_t n = 100; n < sortie.size(); ++n)
-            ecartMax = std::max (ecartMax, std::abs (sortie[n] - 0.5 * std::sin (2.0 * pi * c.frequence * (double) n / c.vers)));
+        // Comparing sample by sample with the ideal sine checks phase and delay as well as
+        // amplitude.
+        for (size_t n = debutRegime; n < sortie.size(); ++n)
+            ecartMax = std::max (ecartMax, (double) std::abs (sortie[n] - ideal[n]));
         EXPECT_LT (ecartMax, 1e-3);
     }
 }
@@ -240,14 +250,13 @@
     const Cas cas[] = { { 3, 4, 32000, 15000.0 }, { 1, 2, 384000, 150000.0 } };
     for (const auto& c : cas)
     {
-        const auto entree = sinus (c.frequence, c.depuis, 20000, 0.5);
-        const auto sortie = Reechantillonneur (c.l, c.d).traiter (entree.data(), (int) entree.size());
+        const auto sortie = reechantillonner (c.l, c.d, sinus (c.frequence, c.depuis, 20000, 0.5));
         double carres = 0.0;
-        for (size_t n = 100; n < sortie.size(); ++n)
+        for (size_t n = debutRegime; n < sortie.size(); ++n)
             carres += (double) sortie[n] * sortie[n];
         // The input sine has an RMS of about 0.354, so a limit of 0.0005 asks for at least 57 dB
         // of rejection.
-        EXPECT_LT (std::sqrt (carres / (double) (sortie.size() - 100)), 0.5 * 1e-3) << c.frequence;
+        EXPECT_LT (std::sqrt (carres / (double) (sortie.size() - debutRegime)), 0.5 * 1e-3) << c.frequence;
     }
 }
 
